Scripts can read a date's calendar fields only in the zone that the game-wide time-zone setting selects. A script that shows local time but needs one UTC hour has to switch the setting, read the field and switch it back. Let the field getters, the days-in-month, days-in-year and leap-year queries, and the is-today check accept an optional second argument that names the zone for that one call, with the same numbers that F_DateSetTimezone takes. Calls without it must keep following the setting. A second argument is ignored today and will start to count.

Every routine concerned here goes through FieldResult, which reads argument 0 as a real, passes it to Date_Fields and applies a lambda to the resulting struct tm. Date_Fields takes no zone: it always breaks the value down with the time-zone setting behind date_time.h. A script that wants the other zone therefore has to change that setting, which affects every later conversion until it is restored. If a script error interrupts the sequence, the game is left in the wrong zone.

A concrete value shows the gap. 45000.75 is 15 March 2023, 18:00 UTC. With the setting at local and the process running nine hours ahead of UTC, F_DateGetHour gives 3 and F_DateGetDay gives 16. Passing 1 as a second argument changes nothing today, because FieldResult only looks at argument 0. With the zone honoured, the same two calls give 18 and 15, while the calls with one argument still give 3 and 16.

date_time.h already has what I need. Date_ToSeconds turns a value into seconds since the epoch and fails for NaN, for values outside the 64-bit range and for times before the epoch. Date_BreakSeconds then breaks those seconds into fields with an explicit local flag. Together they do for a chosen zone what Date_Fields does for the setting, and they report failure the same way, so each routine's fallback (-1, 0 or 365) still applies when the date cannot be converted.

The tempting shortcut is to call Date_SetLocal inside FieldResult, convert, and put the old value back. I reject it because it repeats inside the engine the same awkward sequence that scripts go through now. It would also briefly change a shared setting, although the header describes the conversions as safe on any thread. Passing the zone as a parameter leaves the setting alone.

To detect the optional argument I raise the needed count of these routines from 1 to 2. BuiltinArguments then pads a one-argument call with undefined, so args[1] can always be inspected without reading past what the call passed. An undefined second argument means that the setting decides, and that path still calls Date_Fields exactly as before. A script that passes undefined explicitly gets the same behaviour, which is convenient for wrappers that forward an optional zone. A call with no arguments still gets an undefined argument 0, which ArgGetReal goes on reporting.

The zone numbers must mean what they mean to F_DateSetTimezone: zero is local, any other integer is UTC, and the value is truncated first, so 0.9 counts as 0. I want that rule in one place, so a small helper holds it and F_DateSetTimezone uses it too. Its behaviour does not change, since the helper performs the same ArgGetInt32 comparison with 0. If the zone has an unreadable type, the reader reports it. While errors are being captured the reader yields 0, so the call goes on in local time.

F_DateIsToday needs more than the others, because it compares two sets of fields. If only the argument were converted in the requested zone while the clock went through Date_CurrentTime, the result would mix zones whenever the request differed from the setting. The clock therefore has to go through the same conversion with the same zone argument. Date_CurrentValue gives the current time as a value on the same scale as the argument, so one helper can serve both sides. The lambda still runs only when the argument has fields, so the clock is still not read for an invalid date.

The same process, nine hours ahead of UTC, shows why this matters. Suppose the clock stands at 45000.75 and a script asks about 45000.5, which is noon UTC on 15 March. In local time the argument falls on 15 March at 21:00 and the clock on 16 March at 03:00, so the answer is 0. With 1 as the second argument both fall on 15 March in UTC and the answer is 1. For a call without a zone, the clock now passes through Date_CurrentValue and Date_Fields rather than Date_CurrentTime. Both describe the current time under the same setting, and the comparison only goes down to the day.

One thing outside these routines needs checking. Argument counts in the built-in table are not enforced at calls, so a second argument reaches the routine at run time. The table probably still registers these names with one argument, and whatever compiles scripts may complain about a second one. The optional argument itself does not depend on the table.

Tests should fix the process zone to something other than UTC and read 45000.75 with no zone, with 0, with 1 and with 0.9, under both states of the setting. They should check that Date_IsLocal is the same after each call. A date before the epoch with an explicit zone should still give each routine's fallback, and an undefined zone should match the one-argument call. For F_DateIsToday, the current value should count as today in both zones.

@@ -4,7 +4,8 @@
  * turns the real into a struct tm and applies a small lambda to it; spans and comparisons work on
  * the numbers alone. No state is kept here between calls, but the time-zone setting that
  * F_DateSetTimezone changes lives behind date_time.h and affects how later calls turn dates into
- * fields.
+ * fields. The routines built on FieldResult also take a zone as an optional second argument, which
+ * replaces the setting for that one call.
  */
 #include "script/builtins/builtins_date.h"
 
@@ -25,11 +26,24 @@
     RValue_SetReal(result, Date_Increment(value, unit, ArgGetInt32(args, 1)));
 }
 
-// A field of the fields of argument 0 (with the time-zone setting), or the fallback.
+// A time zone as scripts give it: zero is local time and any other integer UTC. The argument is
+// truncated first, so 0.9 also counts as 0.
+bool ArgIsLocalZone(const RValue* args, int32_t i) { return ArgGetInt32(args, i) == 0; }
+
+// Breaks a value into fields in the zone that argument 1 names, or with the time-zone setting when
+// that argument is undefined. The routine must need 2 arguments, so that a missing one is padded.
+bool FieldsInZone(const RValue* args, double value, struct tm* fields) {
+    if (RValue_Kind(&args[1]) == KIND_UNDEFINED) return Date_Fields(value, fields);
+    const bool local = ArgIsLocalZone(args, 1);
+    int64_t seconds = 0;
+    return Date_ToSeconds(value, &seconds) && Date_BreakSeconds(seconds, local, fields);
+}
+
+// A field of the fields of argument 0 (in the zone of the optional argument 1), or the fallback.
 template <typename Field>
 void FieldResult(RValue* result, const RValue* args, double fallback, Field field) {
     struct tm fields;
-    const bool made = Date_Fields(ArgGetReal(args, 0), &fields);
+    const bool made = FieldsInZone(args, ArgGetReal(args, 0), &fields);
     // `fields` holds usable data only when the conversion succeeded, so the lambda must not run
     // otherwise.
     RValue_SetReal(result, made ? static_cast<double>(field(fields)) : fallback);
@@ -88,43 +102,43 @@
 BUILTIN(F_DateIncMinute, 2) { Increment(result, args, DateUnit::Minute); }
 BUILTIN(F_DateIncSecond, 2) { Increment(result, args, DateUnit::Second); }
 
-BUILTIN(F_DateGetYear, 1) {
+BUILTIN(F_DateGetYear, 2) {
     FieldResult(result, args, -1, [](const struct tm& f) { return int64_t{f.tm_year} + 1900; });
 }
-BUILTIN(F_DateGetMonth, 1) {
+BUILTIN(F_DateGetMonth, 2) {
     FieldResult(result, args, -1, [](const struct tm& f) { return f.tm_mon + 1; });
 }
-BUILTIN(F_DateGetWeek, 1) {
+BUILTIN(F_DateGetWeek, 2) {
     FieldResult(result, args, -1, [](const struct tm& f) { return Date_DayOfYear(f) / 7; });
 }
-BUILTIN(F_DateGetDay, 1) {
+BUILTIN(F_DateGetDay, 2) {
     FieldResult(result, args, -1, [](const struct tm& f) { return f.tm_mday; });
 }
-BUILTIN(F_DateGetHour, 1) {
+BUILTIN(F_DateGetHour, 2) {
     // Midnight makes 0 a real answer here, so a date without fields is told apart by -1.
     FieldResult(result, args, -1, [](const struct tm& f) { return f.tm_hour; });
 }
-BUILTIN(F_DateGetMinute, 1) {
+BUILTIN(F_DateGetMinute, 2) {
     FieldResult(result, args, -1, [](const struct tm& f) { return f.tm_min; });
 }
-BUILTIN(F_DateGetSecond, 1) {
+BUILTIN(F_DateGetSecond, 2) {
     FieldResult(result, args, -1, [](const struct tm& f) { return f.tm_sec; });
 }
-BUILTIN(F_DateGetWeekday, 1) {
+BUILTIN(F_DateGetWeekday, 2) {
     // tm_wday runs from 0 for Sunday to 6 for Saturday.
     FieldResult(result, args, -1, [](const struct tm& f) { return f.tm_wday; });
 }
-BUILTIN(F_DateGetDayOfYear, 1) {
+BUILTIN(F_DateGetDayOfYear, 2) {
     FieldResult(result, args, 0, [](const struct tm& f) { return Date_DayOfYear(f); });
 }
-BUILTIN(F_DateGetHourOfYear, 1) {
+BUILTIN(F_DateGetHourOfYear, 2) {
     // Integer division drops the unfinished hour: 5400 seconds into the year gives 1, not 1.5.
     FieldResult(result, args, 0, [](const struct tm& f) { return SecondsOfYear(f) / 3600; });
 }
-BUILTIN(F_DateGetMinuteOfYear, 1) {
+BUILTIN(F_DateGetMinuteOfYear, 2) {
     FieldResult(result, args, 0, [](const struct tm& f) { return SecondsOfYear(f) / 60; });
 }
-BUILTIN(F_DateGetSecondOfYear, 1) {
+BUILTIN(F_DateGetSecondOfYear, 2) {
     FieldResult(result, args, 0, [](const struct tm& f) { return SecondsOfYear(f); });
 }
 
@@ -181,33 +195,33 @@
     Text(result, args, "%X");
 }
 
-BUILTIN(F_DateDaysInMonth, 1) {
+BUILTIN(F_DateDaysInMonth, 2) {
     FieldResult(result, args, 0,
                 [](const struct tm& f) { return Date_DaysInMonth(int64_t{f.tm_year} + 1900, f.tm_mon + 1); });
 }
-BUILTIN(F_DateDaysInYear, 1) {
+BUILTIN(F_DateDaysInYear, 2) {
     FieldResult(result, args, 365,
                 [](const struct tm& f) { return Date_IsLeapYear(int64_t{f.tm_year} + 1900) ? 366 : 365; });
 }
-BUILTIN(F_DateLeapYear, 1) {
+BUILTIN(F_DateLeapYear, 2) {
     FieldResult(result, args, 0,
                 [](const struct tm& f) { return Date_IsLeapYear(int64_t{f.tm_year} + 1900) ? 1 : 0; });
 }
-BUILTIN(F_DateIsToday, 1) {
+BUILTIN(F_DateIsToday, 2) {
     struct tm now;
-    FieldResult(result, args, 0, [&now](const struct tm& f) {
+    FieldResult(result, args, 0, [args, &now](const struct tm& f) {
         // The clock is read only once the argument has fields, and `now` is looked at only if that
         // read succeeded. The year must match too, since month and day of year repeat annually.
-        return Date_CurrentTime(&now) && f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday
+        // Both sides are broken down in the same zone, or the days would not be comparable.
+        return FieldsInZone(args, Date_CurrentValue(), &now) && f.tm_year == now.tm_year && f.tm_mon == now.tm_mon &&
+                       f.tm_yday == now.tm_yday
                    ? 1
                    : 0;
     });
 }
 
 BUILTIN(F_DateSetTimezone, 1) {
-    // Zero selects local time and any other integer turns it off. The argument is truncated first,
-    // so 0.9 also counts as 0.
-    Date_SetLocal(ArgGetInt32(args, 0) == 0);
+    Date_SetLocal(ArgIsLocalZone(args, 0));
     RValue_SetReal(result, 0);
 }
 BUILTIN(F_DateGetTimezone, 0) {
